The audio tests leave three promises of AudioManager unchecked. No test reads the sound and music switches back after the settings store is reopened, so a switch that forgets the player's choice at the next launch would pass. No test shows that music loops while an effect plays once and ends. No test shows that turning one switch off leaves the other kind of sound alone. Please cover these three, and also check that effect kinds without a file stay silent while the sound switch is on. Existing checks must stay as strict as they are.

AudioManager documents more than its tests hold it to. Its header says that both switches live in the settings store, that the manager caches neither, that music is looped and that an effect plays once. The present tests mostly look at the moment right after a call: a track exists, an identifier stays the same, a switch returns its new value. Behaviour that only shows later, such as a loop or a stored value read from disk, is not pinned.

The sound switch test is a good example. After switching back on, it reads `key_sound` from the store and expects true, then plays `eAudioBlockClick` and expects one more track. That read is answered from the store's memory, because the store keeps its whole table there and writes the file on another thread. The check therefore shows that the value was handed over, but not that it comes back after a restart.

The store offers a direct way to imitate a restart. `Reopen` closes the store, which flushes it first, and then reads the file afresh. If I toggle a switch, call `Reopen` and ask the manager again, the answer has to come from the file. I prefer this to opening the database in the test, which would tie an audio test to the table layout. The same test can write both keys straight to the store and expect the manager to follow, which pins the promise that it keeps no copy.

Playback needs more thought, because looping cannot be seen without letting time pass. The mixer runs on its own audio thread in real time, so the fixture's frame clock does not help. `WriteSilentWav` always writes two seconds, since `nBytes` is `nRate * 2`, that is 16000 bytes at 8000 bytes per second. Waiting for such a file to end would cost every run more than two seconds, so I want the length to be a parameter with the present length as its default.

With a length in milliseconds, `nBytes` becomes `nRate / 1000 * nMilliseconds`. The default of 2000 gives 8 times 2000, which is 16000 bytes again, so a call that passes only a path writes the same amount of silence as before. A length of 100 gives 800 bytes and a length of 500 gives 4000. The division is exact at this rate, so no rounding creeps in.

For the loop I could sleep for a fixed time and then look, but a single wait can prove both halves. The music file gets 100 ms and the effect 500 ms, and the music starts first. I note the playing count with only the music sounding, start the effect, and wait until the count is back at that number. If everything is right, the effect has ended and the music has passed the end of its file several times, and its identifier must still be playing.

The failing cases separate cleanly as well. If music did not loop, it would end after about 100 ms, the count would fall back to the noted number while the effect still sounded, and the `IsPlaying` check on the music would fail. If the effect looped, the count would never come down and the wait would give up. I pass true as the second argument of `PlaySound` here, because that argument is documented as ignored and its position invites someone to read it as a loop flag.

The wait itself should poll, with a limit. A fixed sleep has to be long enough for the slowest machine and is wasted on all the others. Polling every 10 ms returns soon after the effect ends, and ten seconds is far more than a 500 ms sound needs, so only a real fault should reach the limit. The helper returns false in that case, and the test reports it as a failed expectation. This needs `<chrono>` and `<thread>`, which I include in the file itself.

Independence of the switches can be checked without waiting. With the menu's track playing, turning sound off must leave that track playing. With sound on again and an effect started, turning music off must lower the playing count by exactly one. Suppose the music and one effect give a count of 2: the count must then be 1, whereas a manager that stopped everything would leave 0. Another effect must bring it back to 2, which shows that effects still start while music is off.

That test is also the right place for switching music off and on in the same scene, which is what a player does on a settings panel. A manager that kept the old file name in `m_strCurMusic` could take the track for one still playing and start nothing. The header says the name is empty when no track plays, so I expect that after switching off. After switching on, I expect a playing track with a new identifier, since AudioPlayer never reuses identifiers within a run.

The silent kinds belong at the end of the sound switch test, where the switch is already on and one effect is sounding. The header says that kinds 0 to 2 and those beyond 10 play nothing. I use 0, 1, 2, 11 and -1 and expect the count to stay at `nBefore + 1` after each. The effect already playing there lasts two seconds, which leaves ample time for five calls that start nothing.

Three tests now need the music files, so writing them moves into the fixture. The music switch test spells out three names in a loop today. The helper asks `GetMusicFile` for each of the three scenes instead and writes a file at that path, with an optional length. The music switch test keeps all its expectations and gets the same two-second files.

What remains is some dependence on real time. The count right after starting the 500 ms effect assumes that the test thread is not held up for half a second between two adjacent statements, which I accept. SDL's dummy driver probably paces its buffers like a real device, so the wait should behave the same without audio hardware. I leave out what `m_nMusicId` holds when a music file is missing, because the header does not settle it and a test should not invent the answer.

@@ -5,14 +5,17 @@
 #include "engine/audio/AudioPlayer.h"
 #include "game/audio/AudioManager.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace GameModelTest;
 
 namespace
 {
-// Two seconds of 8-bit mono silence as a WAV file (the mixer tells formats by their content, not their name).
-void WriteSilentWav(const std::filesystem::path& path)
-{
-    const uint32_t nRate = 8000, nBytes = nRate * 2;
+// 8-bit mono silence, two seconds by default, as a WAV file (the mixer tells formats by their content, not their name).
+void WriteSilentWav(const std::filesystem::path& path, uint32_t nMilliseconds = 2000)
+{
+    const uint32_t nRate = 8000, nBytes = nRate / 1000 * nMilliseconds;
     std::vector<uint8_t> vec;
     auto put32 = [&](uint32_t n) { for (int i = 0; i < 4; ++i) vec.push_back(static_cast<uint8_t>(n >> (8 * i))); };
     auto put16 = [&](uint16_t n) { vec.push_back(static_cast<uint8_t>(n)); vec.push_back(static_cast<uint8_t>(n >> 8)); };
@@ -52,6 +55,24 @@
         audio.m_strCurMusic.clear();
         GameModelFixture::TearDown();
     }
+    // A silent track for each scene.
+    void WriteMusic(uint32_t nMilliseconds = 2000)
+    {
+        for (int eScene : {eSceneMenu, eScenePuzzle, eSceneArcade})
+            WriteSilentWav(m_pathRoot / AudioManager::GetInstance().GetMusicFile(eScene), nMilliseconds);
+    }
+    // Waits in real time, which the mixer runs in: true once at most nCount tracks sound, false after ten seconds.
+    static bool WaitForPlayingCount(int nCount)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AudioPlayer::GetInstance().GetPlayingCount() > nCount)
+        {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioManagerTest, EffectFilesByKind)
@@ -87,12 +108,17 @@
     EXPECT_TRUE(SettingsStore::GetInstance().GetBoolForKey("key_sound", false));
     audio.PlaySound(eAudioBlockClick, false);
     EXPECT_EQ(player.GetPlayingCount(), nBefore + 1);
+    // The kinds without a file add no track, even with the switch on.
+    for (int nKind : {0, 1, 2, 11, -1})
+    {
+        audio.PlaySound(nKind, false);
+        EXPECT_EQ(player.GetPlayingCount(), nBefore + 1) << nKind;
+    }
 }
 
 TEST_F(AudioManagerTest, MusicSwitchStartsAndStopsTheScenesTrack)
 {
-    for (const char* szName : {"audio/music_menu.ogg", "audio/music_arcade.ogg", "audio/music_puzzle.ogg"})
-        WriteSilentWav(m_pathRoot / szName);
+    WriteMusic();
     AudioManager& audio = AudioManager::GetInstance();
     AudioPlayer& player = AudioPlayer::GetInstance();
     audio.PlayMusic(eSceneMenu);
@@ -134,3 +160,61 @@
         EXPECT_TRUE(player.IsPlaying(nTrack));
     }
 }
+
+TEST_F(AudioManagerTest, SwitchesSurviveAReopenedStore)
+{
+    AudioManager& audio = AudioManager::GetInstance();
+    SettingsStore& store = SettingsStore::GetInstance();
+    EXPECT_TRUE(audio.GetMusicState());
+    EXPECT_FALSE(audio.SetMusicState(eSceneMenu));
+    store.Reopen(); // as at the next launch: the values come from the file
+    EXPECT_FALSE(audio.GetMusicState());
+    EXPECT_TRUE(audio.GetSoundState()) << "the music switch moved the sound switch";
+    EXPECT_FALSE(audio.SetSoundState());
+    store.Reopen();
+    EXPECT_FALSE(audio.GetSoundState());
+    // The manager keeps no copy: a value written straight to the store counts at once.
+    store.SetBoolForKey("key_music", true);
+    store.SetBoolForKey("key_sound", true);
+    EXPECT_TRUE(audio.GetMusicState());
+    EXPECT_TRUE(audio.GetSoundState());
+}
+
+TEST_F(AudioManagerTest, MusicLoopsAndEffectsEnd)
+{
+    // The effect outlasts the music's file, so music that did not loop would be over before the effect is.
+    WriteMusic(100);
+    WriteSilentWav(m_pathRoot / "audio/effect_blockclick.ogg", 500);
+    AudioManager& audio = AudioManager::GetInstance();
+    AudioPlayer& player = AudioPlayer::GetInstance();
+    audio.PlayMusic(eSceneMenu);
+    const int nMusic = audio.m_nMusicId;
+    const int nBefore = player.GetPlayingCount();
+    audio.PlaySound(eAudioBlockClick, true); // the flag is ignored: it does not loop the effect
+    EXPECT_EQ(player.GetPlayingCount(), nBefore + 1);
+    EXPECT_TRUE(WaitForPlayingCount(nBefore)) << "the effect did not end";
+    EXPECT_TRUE(player.IsPlaying(nMusic)) << "the music did not loop";
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAlone)
+{
+    WriteMusic();
+    WriteSilentWav(m_pathRoot / "audio/effect_blockclick.ogg");
+    AudioManager& audio = AudioManager::GetInstance();
+    AudioPlayer& player = AudioPlayer::GetInstance();
+    audio.PlayMusic(eSceneMenu);
+    const int nFirst = audio.m_nMusicId;
+    EXPECT_FALSE(audio.SetSoundState());
+    EXPECT_TRUE(player.IsPlaying(nFirst)) << "the music stopped with the effects";
+    EXPECT_TRUE(audio.SetSoundState());
+    audio.PlaySound(eAudioBlockClick, false);
+    const int nBoth = player.GetPlayingCount();
+    EXPECT_FALSE(audio.SetMusicState(eSceneMenu));
+    EXPECT_EQ(audio.m_strCurMusic, "");
+    EXPECT_EQ(player.GetPlayingCount(), nBoth - 1); // only the music went
+    audio.PlaySound(eAudioBlockClick, false);
+    EXPECT_EQ(player.GetPlayingCount(), nBoth);
+    EXPECT_TRUE(audio.SetMusicState(eSceneMenu)); // back on in the same scene: a new track
+    EXPECT_NE(audio.m_nMusicId, nFirst);
+    EXPECT_TRUE(player.IsPlaying(audio.m_nMusicId));
+}
